Every test in the Program suite writes its own sample market folder to disk and deletes it again, although all five use the same folder and none of them changes it. This is repeated file work in a suite that is run often. Please have the tests of this file work on one sample folder per test process. No test may silently depend on what an earlier one did to that folder: if its files were changed in between, the next test to use it should fail and say so. Test names and existing checks stay as they are.

Each of the five tests begins with `const SampleFolder folder;`. The constructor creates a small market folder in a temporary directory, and the destructor removes it when the test body ends. A full run of this file in one process therefore creates, fills and deletes the same directory tree five times. The content does not differ between tests, because `SampleFolder` takes no arguments and no test calls `write` or `clear` on it.

The tests only need the folder as something to read. `EndsWhatIsAnsweredWhereTheNextRowFails` opens a `Session` on it, and the others pass its path to `ask`. The one test that creates a file puts it at `folder.path() + ".xlsx"`, which is beside the folder and not inside it. The repeated setup gives isolation that no test currently uses, so the folder can live as long as the process.

The simplest holder is a function, `sharedFolder()`, with a function-local static `SampleFolder`. The first test that asks for the folder creates it, later tests receive a reference to the same object, and the destructor removes the directory when the process exits normally. Each test keeps its local name `folder`, now as a const reference, so everything below that first line compiles and reads as before.

A googletest fixture with suite-level setup is the obvious alternative, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and a class called `Program` in this namespace would hide `feedesk::Program`, which the first test declares as a local variable. Any other class name would rename the suite and break filters that select `Program.*`. If another file of the same binary also has plain `TEST(Program, ...)` cases, mixing the two macros under one suite name would be an error as well. A static inside a function keeps the plain `TEST` macro and all names.

I also considered running the command lines of the two looping tests concurrently, since starting processes probably costs more than writing a few files. That would rest on `ask` being safe to call from several threads, and its header does not promise that. I would have to check how it collects the output of a run before relying on it, so I leave those loops sequential.

Sharing has one real cost: a test that altered the folder would affect the tests after it, and the result would depend on the order. I do not want to rely on a comment alone for that. `sharedFolder()` therefore records the last write time of every file and directory below the folder right after it is created, and compares this record with the current state each time a test asks for the folder. An added or removed entry changes the set of paths, and a rewritten file changes its time. In both cases the `EXPECT_TRUE` fails with a message that an earlier test changed the folder.

The check runs when a test starts, not when it ends. Running it at the end would name the offending test directly, but it would need a guard object whose destructor walks a directory, and that walk can throw. At the start, an exception is simply reported as a failure of the test. The consequence is that the failure appears in the test after the offender, and that a change made by the last test goes unreported. The second point is harmless, because no later test reads the folder in that process.

I compare write times and not file contents, so that the check only queries metadata and does not read every file again. It has a limit: a rewrite that falls within the same timestamp tick as the original write would be missed. For a test that first has to open a session or start a program, this is very unlikely. Reading the contents would close that gap, but it would give back part of the time that the sharing saves.

For a full run in one process, the present code constructs and destroys `SampleFolder` five times. The new code does each once and adds six metadata walks: two in the first call, one to record and one to compare, and one in each of the four later calls. If only `Program.MarksCsvAsUtf8WhereThatIsAskedFor` is selected, there is one construction before and after, so nothing is saved and two short walks are added. A test runner that starts a new process for each test is in that second situation, so the gain belongs to runs of the whole binary.

Shuffled or repeated runs need no special handling, since whichever test comes first creates the folder and repeated iterations keep using it. The expectations inside the tests do not change, and the comparison in `sharedFolder()` is the only added check. The comment at the top of the file should also mention the shared folder, so that whoever adds a test that needs to modify its folder knows to create a separate `SampleFolder`.

@@ -4,11 +4,17 @@
  * the output is closed properly. The other tests run the whole program: --xlsx writes a
  * spreadsheet file instead of standard output, --csv-bom prefixes a byte order mark, answer forms
  * exclude each other, and wrong arguments are reported with a suggestion and a pointer to --help.
+ *
+ * The tests only read the sample folder, so they share one that is written once per process. A test
+ * that has to change its folder makes a SampleFolder of its own.
  */
 #include "feedesk/program.h"
 
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "tests/feedesk/support/program.h"
 #include "tests/feedesk/support/sample_folder.h"
@@ -19,8 +25,31 @@
 using testing::Contains;
 using testing::HasSubstr;
 
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// When each file and directory below the folder was last written, by path.
+WriteTimes writeTimesBelow(const std::string& folder) {
+    WriteTimes times;
+    for (const std::filesystem::directory_entry& each : std::filesystem::recursive_directory_iterator(folder)) {
+        times.emplace(each.path().string(), each.last_write_time());
+    }
+    return times;
+}
+
+// The sample folder that the tests of this file share: written when the first of them asks for it
+// and removed when the process ends. Each call checks that the folder is still as it was written,
+// so that no test silently depends on what another one did to it. Only the times are compared,
+// which is cheaper than reading every file again.
+const SampleFolder& sharedFolder() {
+    static const SampleFolder folder;
+    static const WriteTimes written = writeTimesBelow(folder.path());
+    EXPECT_TRUE(writeTimesBelow(folder.path()) == written)
+        << "an earlier test changed the shared sample folder " << folder.path();
+    return folder;
+}
+
 TEST(Program, EndsWhatIsAnsweredWhereTheNextRowFails) {
-    const SampleFolder folder;
+    const SampleFolder& folder = sharedFolder();
     const Session session({folder.path(), 0});
     for (const auto& [format, text] : std::vector<std::pair<Format, std::string>>{
              {Format::kTable, "V\nx\n"}, {Format::kCsv, "v\nx\n"}, {Format::kJson, "[\n{\"v\":\"x\"}\n]\n"}}) {
@@ -42,7 +71,7 @@
 }
 
 TEST(Program, WritesASpreadsheetInPlaceOfStandardOutput) {
-    const SampleFolder folder;
+    const SampleFolder& folder = sharedFolder();
     const std::string file = folder.path() + ".xlsx";
     const Outcome outcome = ask(folder.path(), "accounts --xlsx '" + file + "'");
     EXPECT_EQ(outcome.status, 0);
@@ -56,13 +85,13 @@
 }
 
 TEST(Program, MarksCsvAsUtf8WhereThatIsAskedFor) {
-    const SampleFolder folder;
+    const SampleFolder& folder = sharedFolder();
     // The byte order mark must be the only difference from plain CSV output.
     EXPECT_EQ(ask(folder.path(), "accounts --csv-bom").out, "\xEF\xBB\xBF" + ask(folder.path(), "accounts --csv").out);
 }
 
 TEST(Program, AnswersInOneForm) {
-    const SampleFolder folder;
+    const SampleFolder& folder = sharedFolder();
     for (const std::string forms :
          {"--json --csv", "--csv --csv-bom", "--xlsx a.xlsx --json", "--csv-bom --xlsx a.xlsx"}) {
         const Outcome outcome = ask(folder.path(), "accounts " + forms);
@@ -72,7 +101,7 @@
 }
 
 TEST(Program, SaysWhatACommandLineLacks) {
-    const SampleFolder folder;
+    const SampleFolder& folder = sharedFolder();
     struct Case {
         const char* arguments;
         const char* reported;
